The text box width cases can report the wrong thing. When a message box follows the input box, the case reports a limit of 0 instead of the one the input box applied. A message box shown with no input box at all also gives 0 instead of -1. The chart cases compare a box only with a number written in the test, so a narrower column would go unnoticed. The limit should come from the input box itself. The chart boxes and the member ward should also be held to their columns' width in the open database.

A width case compares two numbers: the limit that a box applied and the width its column is supposed to have. Both can come from the wrong source at present. The limit of an input box is read from the last thing shown, whatever kind of box that was, and the width is a literal written beside the case. I want each number to come from the thing it is named after.

I start with the limit. The ward, heading and department cases all return -1 when shown() is empty and otherwise shown().back().maxLength. ScriptedDialogue records message boxes, input boxes and file choices in one list, in the order they appear, and Shown::maxLength is filled only for an input box. For any other kind it keeps its default of 0. So back() gives the right answer only when the input box happens to be the last entry.

The department case shows the effect. Suppose the click on cmdAddDept asks for the name with a limit of 50, and the dialog then reports a refused save in an OK-only message box. The script accepts such a box without a queued answer, so the list ends with a message box entry. The present expression returns 0, and the failure says that 0 differs from 50. That sends the reader to the input box's limit, which is correct, and away from the refusal, which is the real news.

The second example is a click that shows only a message box and never asks for text. The list is not empty, so the present expression again returns 0. The comment at the top promises -1 when no box was shown, so that a box that never opens is recognisable. A message box in its place breaks that promise in spirit, because 0 reads like a limit that somebody set. The case still fails against a positive width, but it fails with a misleading number.

The cure is one function, inputBoxLimit, that walks the record from the end and stops at the first entry whose kind is "inputbox". With the first example it passes over the message box and returns 50, and with the second it finds nothing and returns -1. I search from the end because the present code takes the last box as well, so a case that shows an input box last gets exactly the number it gets today.

I considered requiring that the record hold exactly one entry, which would also stop a message box from being misread. That would turn a width case into a check on which messages a window shows, and that is a different question. A window that confirms a save after asking for a name does nothing wrong as far as width is concerned. Filtering by kind answers only what the case asks.

The other number is the width. The chart cases call chartBox with the name of a line edit, and it returns maxLength(). The case then compares that with 50, 20 or 8. Nothing in chartBox or in those five cases looks at the database. If AccName were narrowed from 50 to 40 characters and the box kept its limit of 50, the comparison would still be 50 against 50 and the case would pass, although the box would accept text that the column refuses.

Field::Size() gives the maximum length of a TEXT(n) column, so the database can be asked directly. The new columnWidth selects one column of one table as a snapshot and returns that size. It reads no row value, so it should not matter whether the table has rows. In the narrowed example the chart case now also expects 50 to be at most 40, which fails and names both the box and the column. With the column at 50 the expectation is 50 at most 50, and it holds.

chartBox therefore takes the columns that the box feeds, as a list and not as a single name. The case ChartHeldAtAndBankName is the reason: its name says that txtBank feeds both HeldAt and BankName, and the narrower of the two decides what is safe. The group name is held to AccName, since a group header is a row of Accounts like any other account. The bank column names follow the fields that TestBooks and clsAccount use for the same table, so they are probably spelt that way in the file too, apart from letter case.

I use EXPECT_LE for the column and keep the literal with its exact comparison. The harm lies in a box that takes more than its column, because the database then refuses the text at the save. A box narrower than its column is harmless there, and the written width still catches one that shrinks by accident. Replacing the literal with the column's size would lose that second protection, and it would not suit the heading case, where the limit is 49 because the heading is stored twice in one column.

The ward case already reads Wyk back and compares it with the first 50 characters of LongText, so a narrowed ward column would probably upset it today. It would do so through the stored text, which says little about the cause. Holding the limit to the width of Wyk makes the failure state the two numbers that disagree. If no input box appears, the limit is -1, which passes this comparison but still fails against the case's 50.

The heading and department cases gain the corrected reading of the limit and keep comparing it with their written width. Holding them to a column as well would need the names of the tables and columns behind the settings dialog, and those should be checked before a test relies on them. I would rather leave that comparison alone than rest it on a guess.

The reading of the record deserves tests of its own, because in a healthy program the width cases may never meet a message box after the input box. One test asks for the limit on an empty record, then shows a single information box through ShowNote and asks again. Both answers must be -1, whereas the present expression would give 0 the second time. The other test adds a department with LongText, shows an information box afterwards, confirms that the last entry is a message box, and expects 50. There the present expression would give 0.

What remains is small. The comment at the top has to say that -1 now means no input box, even when message boxes appeared, and that the chart and ward cases also consult the database. The search needs algorithm and the list parameter needs initializer_list, both from the standard library. The windows are opened, clicked and answered as they are now, so the program itself sees no difference.

@@ -2,10 +2,11 @@
  * Checks that each text box feeding a database column caps its input at the column's width, and
  * that a long name typed into the chart is cut and saved. Each parameterised case gets a function
  * that opens one window, offers the box a 120-character text where needed, and returns the limit
- * that box applied. The test compares that limit with the case's width. The fixture's database and
+ * that box applied. The test compares that limit with the case's width; the chart and ward cases
+ * also hold it to the width the open database gives the column. The fixture's database and
  * scripted boxes are rebuilt for each case. Cases that read an input box's limit from the scripted
- * boxes return -1 when no box was shown, so a box that never opens fails against any positive
- * width.
+ * boxes return -1 when no input box was shown, even if message boxes were, so a box that never
+ * opens fails against any positive width.
  */
 #include "CaseName.h"
 #include "ScriptedDialogue.h"
@@ -24,8 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -50,14 +53,39 @@
     std::function<int(TextWidthTest&, ScriptedDialogue&, ScriptedDialogue&)> limit;
 };
 
-// Reads the limit of the named line edit on a freshly shown chart. Keeping WA_DeleteOnClose off
-// stops Qt from deleting this stack object when it is closed.
-int chartBox(const char* name)
+// The width the open database gives a TEXT(n) column, so that a box is held to the column itself
+// and not only to the number written in its case.
+int columnWidth(const char* table, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    const auto rs = MainDatabase->OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2").arg(name, QString::fromLatin1(table)), dbOpenSnapshot);
+    return rs->Fields(name).Size();
+}
+
+// The limit of the last input box shown, or -1 when none was. Message boxes stand in the same
+// record with a maxLength of 0, so they are passed over instead of being taken for the limit.
+int inputBoxLimit(const ScriptedDialogue& boxes)
+{
+    const auto& shown = boxes.shown();
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const ScriptedDialogue::Shown& box) {
+        return box.kind == QStringLiteral("inputbox");
+    });
+    return last == shown.rend() ? -1 : last->maxLength;
+}
+
+// Reads the limit of the named line edit on a freshly shown chart and checks that each column of
+// Accounts the box feeds can hold that much. Keeping WA_DeleteOnClose off stops Qt from deleting
+// this stack object when it is closed.
+int chartBox(const char* name, std::initializer_list<const char*> columns)
 {
     frmAccounts chart;
     chart.setAttribute(Qt::WA_DeleteOnClose, false);
     chart.show();
-    return chart.findChild<QLineEdit*>(QString::fromLatin1(name))->maxLength();
+    const int limit = chart.findChild<QLineEdit*>(QString::fromLatin1(name))->maxLength();
+    for (const char* column : columns)
+        EXPECT_LE(limit, columnWidth("Accounts", column)) << name << " feeds " << column;
+    return limit;
 }
 
 class TextWidths : public TextWidthTest, public ::testing::WithParamInterface<WidthCase>
@@ -76,11 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, TextWidths,
     ::testing::Values(
-        WidthCase{"ChartAccountName", 50, [](auto&, auto&, auto&) { return chartBox("txtAccname"); }},
-        WidthCase{"ChartGroupName", 50, [](auto&, auto&, auto&) { return chartBox("txtGroupName"); }},
-        WidthCase{"ChartHeldAtAndBankName", 50, [](auto&, auto&, auto&) { return chartBox("txtBank"); }},
-        WidthCase{"ChartBankAccountNumber", 20, [](auto&, auto&, auto&) { return chartBox("txtBankAccno"); }},
-        WidthCase{"ChartBranchCode", 8, [](auto&, auto&, auto&) { return chartBox("txtBankBranchCode"); }},
+        WidthCase{"ChartAccountName", 50,
+                  [](auto&, auto&, auto&) { return chartBox("txtAccname", {"AccName"}); }},
+        WidthCase{"ChartGroupName", 50,
+                  [](auto&, auto&, auto&) { return chartBox("txtGroupName", {"AccName"}); }},
+        WidthCase{"ChartHeldAtAndBankName", 50,
+                  [](auto&, auto&, auto&) { return chartBox("txtBank", {"HeldAt", "BankName"}); }},
+        WidthCase{"ChartBankAccountNumber", 20,
+                  [](auto&, auto&, auto&) { return chartBox("txtBankAccno", {"BankAccNo"}); }},
+        WidthCase{"ChartBranchCode", 8,
+                  [](auto&, auto&, auto&) { return chartBox("txtBankBranchCode", {"BankBranchCode"}); }},
         WidthCase{"MemberWard", 50,
                   [](auto&, auto&, ScriptedDialogue& dialogs) {
                       // Gives the grid one row, so row 0 exists to select and right-click.
@@ -102,7 +135,9 @@
                       // The box took only the first 50 of the 120 characters, and those 50 must
                       // reach the Wyk column unchanged.
                       EXPECT_EQ(rs->Fields(QStringLiteral("Wyk")).asString(), LongText.left(50));
-                      return dialogs.shown().empty() ? -1 : dialogs.shown().back().maxLength;
+                      const int limit = inputBoxLimit(dialogs);
+                      EXPECT_LE(limit, columnWidth("Members", "Wyk"));
+                      return limit;
                   }},
         WidthCase{"BalanceSheetHeadingStoredTwice", 49,
                   [](auto&, ScriptedDialogue& boxes, auto&) {
@@ -111,16 +146,36 @@
                       // The button click asks for the input box, whose recorded maxLength is then
                       // returned.
                       options.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
-                      return boxes.shown().empty() ? -1 : boxes.shown().back().maxLength;
+                      return inputBoxLimit(boxes);
                   }},
         WidthCase{"DepartmentName", 50,
                   [](auto&, auto&, ScriptedDialogue& dialogs) {
                       frmOptions options;
                       dialogs.answerInput(LongText);
                       options.findChild<QPushButton*>(QStringLiteral("cmdAddDept"))->click();
-                      return dialogs.shown().empty() ? -1 : dialogs.shown().back().maxLength;
+                      return inputBoxLimit(dialogs);
                   }}),
     CaseName());
+
+// A message box shown where an input box was expected is not an input box with a limit of 0.
+TEST_F(TextWidthTest, MessageBoxAloneGivesNoLimit)
+{
+    EXPECT_EQ(inputBoxLimit(m_boxes), -1);
+    m_boxes.ShowNote({QStringLiteral("told"), BoxCodes::Information});
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(inputBoxLimit(m_boxes), -1);
+}
+
+// A message that follows the input box leaves the input box's own limit to be read.
+TEST_F(TextWidthTest, MessageAfterAnInputBoxDoesNotHideItsLimit)
+{
+    frmOptions options;
+    m_boxes.answerInput(LongText);
+    options.findChild<QPushButton*>(QStringLiteral("cmdAddDept"))->click();
+    m_boxes.ShowNote({QStringLiteral("told"), BoxCodes::Information});
+    EXPECT_EQ(m_boxes.shown().back().kind, QStringLiteral("msgbox"));
+    EXPECT_EQ(inputBoxLimit(m_boxes), 50);
+}
 
 // A long name typed into the chart is cut to the column and saved; the program goes on.
 TEST_F(TextWidthTest, LongAccountNameIsCutToItsColumnAndSaved)
